The page setup test cancels a dialog in which no margin was touched, so it would still pass if Cancel stored typed margins. Show that margins typed before Cancel are discarded, and that the next page setup opens with the stored ones.

The first hook checks the title "Vzhled stránky" and returns `QDialog::Rejected` without touching a box. The checks after it then see the left margin go from 12.345 to 12.35 and the page height at 270. An implementation that copied the boxes back on Cancel would probably give the same 12.35, because the boxes still hold what the dialog was opened with. The test therefore cannot tell a discarded edit from a stored one, although `ShowPageSetupDialog` is documented to change the values only when the user confirms.

I make the cancelled hook type 33 into all four margin boxes before it rejects. The left margin must still come back as 12.35, so the existing check now also covers the discarded edit. For the other three I give the printer its own values first: 11 for the top, 13 for the right and 14 for the bottom. Distinct values also expose two sides being swapped, which equal margins would hide. If Cancel stored the boxes, these checks would read 33 and fail, whereas the present lines would pass.

The hook that confirms the dialog is the natural place to check what the next page setup opens with, because it runs right after the cancelled one and already looks the boxes up by object name. I read the boxes there before they are overwritten, so the checks on OK keep their meaning. A separate test would have to repeat the same setup and cancellation just to reach that state.

The stored left margin is 12.35, and I do not want this test to fix how many decimals a box displays. I therefore compare the opening values within 0.1, which is still far from the discarded 33. The margins read back through the printer are compared as floats, as the neighbouring checks do. 11, 13 and 14 are whole numbers, so rounding to hundredths leaves them as they are.

@@ -134,15 +134,31 @@
     // Three decimals are given so that cancelling can show the rounding to two: 12.345 becomes
     // 12.35.
     printer.LeftMargin(12.345f);
+    printer.TopMargin(11);
+    printer.RightMargin(13);
+    printer.BottomMargin(14);
     dialogs.emplace([](QDialog& d) -> std::optional<int> {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Vzhled stránky"));
+        // Margins typed before Cancel are discarded.
+        for (const char* name : {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
+            d.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->setValue(33);
         return QDialog::Rejected;
     });
     // Cancel returns 0 but still leaves the margin rounded.
     EXPECT_EQ(printer.PageSetup(), 0);
     EXPECT_FLOAT_EQ(printer.LeftMargin(), 12.35f);
+    EXPECT_FLOAT_EQ(printer.TopMargin(), 11);
+    EXPECT_FLOAT_EQ(printer.RightMargin(), 13);
+    EXPECT_FLOAT_EQ(printer.BottomMargin(), 14);
     EXPECT_FLOAT_EQ(printer.PageHeight(), 270);
     dialogs.emplace([](QDialog& d) -> std::optional<int> {
+        // The dialog opens with the stored margins, not with those typed before Cancel; the
+        // tolerance leaves the number of decimals shown open.
+        const std::pair<const char*, double> stored[] = {
+            {"LeftMargin", 12.35}, {"TopMargin", 11}, {"RightMargin", 13}, {"BottomMargin", 14}};
+        for (const auto& [name, value] : stored)
+            EXPECT_NEAR(d.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->value(), value, 0.1)
+                << name;
         // The spin boxes are found by object name and set before OK, and OK returns 1 with exactly
         // those margins.
         const std::pair<const char*, double> values[] = {
